The soak test runs a fixed 200 transfers through each dialog, so a slow leak can stay inside the memory allowance, and a longer soak means changing the source. Let whoever runs it choose the length with the environment variable SOAK_TRANSFERS, a plain decimal count from 21 to 100000. Without the variable, the run stays at 200. Any other value should fail the soak with a message giving the accepted range, not quietly run some other length. Long runs should print their figures every 1000 transfers, and the test's own recording must not grow with the length.

The length of the soak is a constant inside the test body: transfers is 200, and warm_up is 20. The first twenty transfers let allocator pools, name-service modules and Qt's caches settle, and the baseline for descriptors and resident memory is taken when i equals warm_up. That leaves 180 transfers between the baseline and the end of the run.

Those 180 transfers are what limits the test. The allowance memory_slack_kib is 2048, so a leak of about 11 KiB per transfer would still fit inside it. For an everyday run that is a sensible compromise, because resident memory is a noisy figure and a tight bound would fail for no good reason. For finding a slow leak it is coarse, and the only remedy today is to change the constant and rebuild.

A longer run sharpens the check without touching the allowance. With 10000 transfers, 9980 come after the baseline, and the same 2048 KiB then corresponds to roughly 0.2 KiB per transfer. For that reason I leave memory_slack_kib as it is and do not scale it with the length. An allowance that grew in proportion would tolerate the same leak per transfer however long the soak ran, which would defeat the purpose.

I take the length from an environment variable because the file has no main of its own to parse arguments in, and the same variable works whether the binary is started directly or by a test runner. Another parameter on dialog_soak would be the obvious alternative, but it would make every ordinary run pay for the long case. A larger default has the same drawback. With SOAK_TRANSFERS unset, chosen_transfers returns 200, so the usual run keeps its length.

The lower bound follows from the baseline. With 20 transfers the index stops at 19, i never equals warm_up, and the starting figures would stay at their initial zeros. With 21 the baseline is taken and one transfer follows it, which measures little but is still a valid comparison. So parse_transfers rejects anything not greater than warm_up, and I move warm_up to namespace scope so that the parser and the loop share one value.

The upper bound has a reason too. The content size is computed as (i * 1237) % 9000 in int, so a large enough index would overflow. With a limit of 100000 the largest index is 99999, and the product is 123698763, well inside a 32-bit int. The limit also catches a slip such as an extra zero before it turns into a run that lasts for days.

A bad value has to be a failure, not a fallback. If someone asks for 2e3 and quietly gets 200, they will believe they have soaked for 2000 transfers. std::from_chars reads the leading 2 and stops at the e, so comparing the end pointer with the end of the text is what rejects it. An empty value, a plus sign, and spaces on either side are rejected as well, and a negative number parses but falls below the lower bound. The assertion comes at the top of the test body, before any transfer runs, and its message names the variable and the range.

Take SOAK_TRANSFERS=5000 as an example. The present lines ignore the variable and run 200 transfers. The new lines run 5000, take the baseline at index 20, and print figures at indices 1000, 2000, 3000 and 4000. With SOAK_TRANSFERS=20 the present lines again run 200, while the new ones fail at once and state that the range is 21 to 100000.

The periodic figures matter because a long run is otherwise silent while it works, and a single pair of numbers does not tell steady growth from one late jump. At index 1000 exactly 1000 transfers have finished, so the line can truthfully say "after 1000 of 5000 transfers". Each report first calls wait_for_own_name_lookups, as the baseline does, because a lookup still running holds a descriptor or two and would distort the count. I flush stdout so that the line also appears promptly when the output goes to a pipe or a file. The default run of 200 never reaches a report, so it prints none of these lines.

I keep these reports purely informative. Asserting on resident memory at each one would multiply the chances of a noisy failure, and the comparison that decides the result belongs at the end of the run. The condition is the else branch of the warm-up test and requires i to be greater than warm_up. Without that, index 0 would count as a multiple of 1000 and print a meaningless first line.

One thing in the test itself would work against a long soak. The other side is a test_view, whose recorded_progress appends each position to a vector and never empties it. Over 200 transfers that is negligible. Over 100000 it is probably several hundred thousand integers, since I expect about one position per chunk and a few more per run, and the vector's capacity grows by reallocation on top of that. This could use up a good part of the 2048 KiB and look like a leak in the program.

So I clear other.bar.positions after each transfer. The place matters, because the session that writes the positions runs on another thread. By the time sender.join and receiver.reset have both been passed, whichever of the two threads existed has ended, so clearing cannot race with it. The vector keeps its capacity, which means it stops allocating once it has seen the largest transfer. The shown and other.messages lists need no such care, because the assertions that follow already stop the run as soon as either is not empty.

A test should pin down the parser, since its mistakes would be the quiet ones. I check both ends of the range, 21 and 100000, a value between them, and the neighbours just outside, 20 and 100001. Beside them go the malformed texts and a number too large for int, which from_chars reports as out of range. None of that needs a dialog, so it is a plain test that costs nothing. What remains to be checked elsewhere is whether the build gives this test a time limit, because a long soak would probably need that raised.

@@ -2,6 +2,9 @@
 // time; the other side is a session on a thread of its own. Every run renews the dialog's
 // socket. Descriptors must come back to the same count and memory must stay flat; the
 // figures are printed for the record.
+//
+// SOAK_TRANSFERS in the environment sets another number of transfers per dialog, for a long
+// soak that finds slower leaks; such a run also prints its figures along the way.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,10 +12,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ids/resource_ids.h"
@@ -33,6 +40,34 @@
 #else
 constexpr bool resident_memory_meaningful = true;
 #endif
+
+constexpr const char* transfers_variable = "SOAK_TRANSFERS";
+constexpr int default_transfers = 200;
+// Far below the count at which the content sizes, computed in int, would overflow.
+constexpr int transfers_limit = 100000;
+constexpr int warm_up = 20;  // allocator pools, name-service modules, Qt's caches
+// A run longer than this prints its figures each time so many more transfers are done.
+constexpr int report_every = 1000;
+
+// A number of transfers as the environment gives it: decimal digits alone, more than the
+// warm-up, so that at least one transfer follows the first measurement, and at most
+// transfers_limit.
+std::optional<int> parse_transfers(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value <= warm_up || value > transfers_limit)
+        return std::nullopt;
+    return value;
+}
+
+// The number of transfers for this run; nothing when the variable is set to anything that
+// parse_transfers does not take.
+std::optional<int> chosen_transfers() {
+    const char* const text = std::getenv(transfers_variable);
+    if (text == nullptr) return default_transfers;
+    return parse_transfers(text);
+}
 
 class application : public testing::Environment {
   public:
@@ -63,8 +98,11 @@
 class dialog_soak : public testing::TestWithParam<session_role> {};
 
 TEST_P(dialog_soak, hundreds_of_transfers_keep_descriptors_and_memory_flat) {
-    constexpr int transfers = 200;
-    constexpr int warm_up = 20;  // allocator pools, name-service modules, Qt's caches
+    const std::optional<int> chosen = chosen_transfers();
+    ASSERT_TRUE(chosen.has_value()) << transfers_variable << " takes a whole number from "
+                                    << warm_up + 1 << " to " << transfers_limit;
+    const int transfers = *chosen;
+    // The same for every length: a longer run is a stricter one.
     constexpr std::size_t memory_slack_kib = 2048;
     const bool receiving = GetParam() == session_role::receive;
 
@@ -90,6 +128,11 @@
                 wait_for_own_name_lookups();
                 descriptors = open_descriptors();
                 resident = resident_kib();
+            } else if (i > warm_up && i % report_every == 0) {
+                wait_for_own_name_lookups();
+                std::printf("after %d of %d transfers: descriptors %zu; resident %zu KiB\n", i,
+                            transfers, open_descriptors(), resident_kib());
+                std::fflush(stdout);
             }
             const bytes content = pattern_bytes(static_cast<std::size_t>((i * 1237) % 9000),
                                                 static_cast<unsigned>(i));
@@ -114,6 +157,9 @@
             click_ok(dialog);
             if (sender.joinable()) sender.join();
             receiver.reset();
+            // The session's thread has ended. Its recorded positions would otherwise pile up
+            // over a long run and count as memory that does not stay flat.
+            other.bar.positions.clear();
             ASSERT_TRUE(shown.empty()) << "transfer " << i << ": " << shown.front().toStdString();
             ASSERT_TRUE(other.messages.empty()) << "transfer " << i;
             ASSERT_EQ(read_bytes(target), content) << "transfer " << i;
@@ -144,4 +190,13 @@
                                                                         : "send_dialog";
                          });
 
+TEST(soak_length, is_a_decimal_count_past_the_warm_up_and_within_the_limit) {
+    EXPECT_EQ(parse_transfers("21"), 21);
+    EXPECT_EQ(parse_transfers("5000"), 5000);
+    EXPECT_EQ(parse_transfers("100000"), 100000);
+    for (const char* const text : {"", "0", "20", "-200", "+200", " 200", "200 ", "2e3", "0x100",
+                                   "many", "100001", "99999999999"})
+        EXPECT_FALSE(parse_transfers(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
